The benchmark's frame summary gives only the median and the worst interval while the arrow turns, so a single hiccup looks the same as frequent stutter. Also report how many frames come clearly late for the frame timer, and the interval that 95 percent of them stay within.

The summary describes the frame intervals with their median, their maximum and their count. Neither the median nor the maximum says how often the arrow stutters. The median ignores anything that happens to fewer than half of the frames, and the maximum is set by one frame alone. Take twenty intervals: in one run nineteen are 16 ms and one is 80 ms, in another fifteen are 16 ms and five are 80 ms. The present line prints a median of 16.0 ms, a worst of 80.0 ms and 20 intervals for both runs, although the second is visibly rougher.

I add one more output line with a count of late frames and a 95th percentile. A frame counts as late when its interval is more than one and a half periods of `Timer1`, the window's frame timer. I read the period from the timer instead of writing a fixed number of milliseconds, so the limit follows the window if its interval changes. The line also prints the limit, so the count can be read on its own. If the timer runs at 16 ms, the limit is 24.0 ms: the first run then shows 1 late frame and a 95th percentile of 16.0 ms, the second 5 late frames and 80.0 ms.

For the percentile I use the nearest rank, so the result is always an interval that really occurred and not a blend of two. The rank is computed in whole numbers, because for some values of `percent`, such as 7, multiplying by the fraction and rounding up could land one rank too high through floating-point error. With twenty values the rank is 19, which is the value that separates the two runs above. An empty list gives 0, and the late count is then 0 as well, so a run without measured intervals still prints a sensible line.

The existing summary lines keep their text and order, so anything that reads them still finds them, and the return value stays 0. A check should pin down the two runs above, the empty list, and an interval exactly at the limit, which is not late because the comparison is strict.

@@ -63,6 +63,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` of them do not exceed; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 }  // namespace
@@ -171,6 +181,13 @@
     std::printf("turn duration stray: median %.3f ms, worst %.3f ms\n", median(strays), worstStray);
     std::printf("frame interval while turning: median %.1f ms, worst %.1f ms, %zu intervals\n",
                 median(intervals), worstInterval, intervals.size());
+    // A frame is late when it comes more than one and a half timer periods after the last one.
+    const double lateAfter = 1.5 * window.findChild<QTimer*>(QStringLiteral("Timer1"))->interval();
+    const std::ptrdiff_t late =
+        std::count_if(intervals.begin(), intervals.end(),
+                      [lateAfter](double interval) { return interval > lateAfter; });
+    std::printf("late frames while turning: %td over %.1f ms, 95th percentile %.1f ms\n", late,
+                lateAfter, percentile(intervals, 95));
     std::filesystem::remove_all(scratch);
     return 0;
 }
